Several checks in the language component tests cannot fail when the behaviour they describe breaks. The empty-hint check looks at a tooltip that is empty anyway, the unknown-property check looks for one exact spelling, and the case for a foreign form class passes even if no text is applied. Make these checks conclusive. Also pin down that OnInitLanguage runs after the texts are in place, that only the first show applies them, and that ApplyAll serves several forms and keeps serving the rest when one is deleted. The component itself stays as it is.

The weakness is in the tests, not in the component they exercise. Several cases state a rule in a comment and then check something that holds whether or not the rule is kept. A regression in the component could pass unnoticed there, although the comments say that the behaviour is covered.

The clearest example is the empty hint. The case stores an empty QString as the Hint of GroupBox1, comments that empty values are skipped, and later expects form.groupBox->toolTip() to equal QString(). If the value is skipped, the tooltip stays as it was, and the check can only pass if it was empty to begin with. If the value is wrongly applied, the tooltip is set to an empty text, and the check passes again. Both behaviours give the same result, so the check does not test the comment.

The remedy is to give the group box a tooltip before the component is applied. With "Group hint" set beforehand, a skipped value leaves "Group hint" and an applied one leaves an empty string, so the expectation now separates the two. I set it in the case itself and not in the TTestForm constructor, because the starting value matters only to this check and should stand next to the reason for it. The expectation rests on the rule that the comment already states.

The unknown-property check has a subtler hole. It asks the label for property("NoSuchProperty") and expects an invalid result, but QObject matches property names by exact case. The table entry for Bytes1 is called Caption, while the member it fills is called caption, so the component probably changes the spelling of a name on its way to the object. If it then created a dynamic property called noSuchProperty, the present check would still pass.

I therefore also compare the label's dynamicPropertyNames() with the list taken before the component is attached. I prefer this to checking a second spelling, because it does not depend on how the component transforms a name. I also prefer it to demanding an empty list, since Qt may put dynamic properties of its own on a widget and those are not this test's concern. The existing property() check stays, as it still says directly what is meant.

OnInitLanguage is only counted today. Its declaration says that it is called after the stored texts were applied, so that forms can translate the rest there, and a form may rely on that order. A component that called it first would still give a count of 1. The callback now records the window title and the label text at the moment it runs. They must be "Testformular" and the two-line text "Zeile 1\r\nZeile 2". Taking one value from the form and one from a child covers both parts of the work, whichever the component handles first.

The case about showing the form has a similar gap. It shows the form once and finds "Erste" with one call of OnInitLanguage, which a component that applied the texts on every show would satisfy too. The component is declared to apply them when the form is first polished, and Qt polishes a widget once, not on each show. So I store "Zweite", hide the form and show it again, and expect the title to stay "Erste" and the count to stay 1. Under a component that reapplied on every show, the title would be "Zweite" and the count 2.

The same case says that ApplyAll reaches every attached component, yet only one component is attached. An implementation that served only the most recently registered applier would pass. A second form, which is never shown, closes this gap. It still reads "Test Form" after the first one is shown, and it gets "Zweite" with exactly one call of its own callback when ApplyAll runs. Because it is never shown, that text can only come from ApplyAll.

Deleting the first form then becomes a real test of unregistering. At present ApplyAll runs after form.reset() with nothing checked afterwards, so it reveals a stale registration only if touching the deleted component happens to crash. With "Dritte" stored before the deletion, the second form must take that text and raise its count to 2, while the first count stays at 2. This also catches an unregistration that removes too much or the wrong applier.

The existing call with no form left must not be lost on the way. For that reason the second form is held by a std::unique_ptr like the first, and its component is created as a child that goes with it. After the second form is reset, ApplyAll runs once more over tables without any attached component, and the second count must still be 2. Both counters live in the test function and outlast the forms, so reading them after the deletions is safe.

The case for other form classes has the opposite problem: apart from the class name, it only checks that nothing happened. If ApplyLanguage did nothing at all, the title would still be "Test Form" and the case would pass. I add a text of the form's own, "Eigen" for Label1, which must arrive. I also store "Fremd" under TOtherForm for CancelButton, a component name that both classes share, and expect the button to keep "&Cancel". A look-up that ignored the form class would put "Fremd" on the button, so the case now covers components as well as the form's title. The comment on the class key speaks of several entries accordingly.

I keep all of this inside the existing cases, because each new check completes a statement that its case already makes, and separate cases would repeat the same setup. Everything expected follows from the documented contract of the component and of TKZRWMainLang, so the program needs no change. I have not run the cases. The two expectations that deserve a look on the first run are the kept tooltip and the second show, since the present checks have never tested either of them.

@@ -135,9 +135,19 @@
         Add("Label1", "NoSuchProperty", QStringLiteral("ignored"));
         Add("GroupBox1", "Hint", QString()); // empty values are skipped
         TTestForm form;
+        // With a tooltip set beforehand, an empty value that is skipped differs from one that is
+        // applied, which would clear it.
+        form.groupBox->setToolTip(QStringLiteral("Group hint"));
+        const QList<QByteArray> labelProperties = form.label->dynamicPropertyNames();
         TKZRWLang component(&form);
         int initialised = 0;
-        component.OnInitLanguage = [&] { ++initialised; };
+        QString titleAtInit;
+        QString labelAtInit;
+        component.OnInitLanguage = [&] {
+            ++initialised;
+            titleAtInit = form.windowTitle();
+            labelAtInit = form.label->text();
+        };
         component.ApplyLanguage();
         // Caption fills the form's window title, the text of buttons, labels, check boxes and
         // actions, the title of group boxes and menus, and a tab page's tab text; Hint fills the
@@ -147,7 +157,7 @@
         QCOMPARE(form.cancelButton->toolTip(), QStringLiteral("Bricht ab"));
         QCOMPARE(form.label->text(), QStringLiteral("Zeile 1\r\nZeile 2"));
         QCOMPARE(form.groupBox->title(), QStringLiteral("Gruppe"));
-        QCOMPARE(form.groupBox->toolTip(), QString());
+        QCOMPARE(form.groupBox->toolTip(), QStringLiteral("Group hint"));
         QCOMPARE(form.checkBox->text(), QStringLiteral("Pr\u00FCfen"));
         QCOMPARE(form.tabs->tabText(0), QStringLiteral("&Allgemein"));
         QCOMPARE(form.menu->title(), QStringLiteral("&Datei"));
@@ -158,8 +168,14 @@
         QCOMPARE(form.bytes->caption, QByteArray("\xC3\xA4"));
         // A property the widget lacks is dropped, not added as a dynamic property.
         QVERIFY(!form.label->property("NoSuchProperty").isValid());
-        // OnInitLanguage is called once per application of the texts.
+        // property() matches names by exact case, so the list of names is compared as well: it
+        // also shows a property added under another spelling.
+        QCOMPARE(form.label->dynamicPropertyNames(), labelProperties);
+        // OnInitLanguage is called once per application of the texts, and only after they are on
+        // the form and its components.
         QCOMPARE(initialised, 1);
+        QCOMPARE(titleAtInit, QStringLiteral("Testformular"));
+        QCOMPARE(labelAtInit, QStringLiteral("Zeile 1\r\nZeile 2"));
     }
 
     void appliesWhenTheFormIsFirstShownAndOnApplyAll() {
@@ -168,30 +184,62 @@
         auto* component = new TKZRWLang(form.get());
         int initialised = 0;
         component->OnInitLanguage = [&] { ++initialised; };
+        // A second form that is never shown, so its texts can only come from ApplyAll.
+        auto other = std::make_unique<TTestForm>();
+        auto* otherComponent = new TKZRWLang(other.get());
+        int otherInitialised = 0;
+        otherComponent->OnInitLanguage = [&] { ++otherInitialised; };
         // Attaching alone changes nothing; the texts arrive when the form is first shown.
         QCOMPARE(form->windowTitle(), QStringLiteral("Test Form"));
         form->show();
         QCOMPARE(form->windowTitle(), QStringLiteral("Erste"));
         QCOMPARE(initialised, 1);
-        // Adding under the same key replaces the earlier text, and ApplyAll reapplies it to every
-        // attached component, calling OnInitLanguage again.
+        // Showing one form does not touch the other.
+        QCOMPARE(other->windowTitle(), QStringLiteral("Test Form"));
+        QCOMPARE(otherInitialised, 0);
+        // Adding under the same key replaces the earlier text, but showing the form a second time
+        // does not apply it.
         Add("nil", "Caption", QStringLiteral("Zweite"));
+        form->hide();
+        form->show();
+        QCOMPARE(form->windowTitle(), QStringLiteral("Erste"));
+        QCOMPARE(initialised, 1);
+        // ApplyAll applies it to every attached component, whether its form was shown or not, and
+        // calls each OnInitLanguage once.
         lang.ApplyAll();
         QCOMPARE(form->windowTitle(), QStringLiteral("Zweite"));
         QCOMPARE(initialised, 2);
+        QCOMPARE(other->windowTitle(), QStringLiteral("Zweite"));
+        QCOMPARE(otherInitialised, 1);
+        Add("nil", "Caption", QStringLiteral("Dritte"));
         form.reset(); // the component goes with its form and leaves the tables
-        // Runs with no form left, so it must not reach the component deleted along with it.
+        // Must not reach the component deleted along with its form, but still serves the other.
         lang.ApplyAll();
+        QCOMPARE(initialised, 2);
+        QCOMPARE(other->windowTitle(), QStringLiteral("Dritte"));
+        QCOMPARE(otherInitialised, 2);
+        other.reset();
+        // Runs with no form left, so it must not reach either of the deleted components.
+        lang.ApplyAll();
+        QCOMPARE(initialised, 2);
+        QCOMPARE(otherInitialised, 2);
     }
 
     void leavesFormsOfOtherClassesAlone() {
         lang.AddProperty(QStringLiteral("TOtherForm"), QStringLiteral("nil"), QStringLiteral("Caption"),
                          QStringLiteral("Fremd"));
+        // Both classes have a component of this name.
+        lang.AddProperty(QStringLiteral("TOtherForm"), QStringLiteral("CancelButton"),
+                         QStringLiteral("Caption"), QStringLiteral("Fremd"));
+        // A text of the form's own, whose arrival shows that the texts were applied at all.
+        Add("Label1", "Caption", QStringLiteral("Eigen"));
         TTestForm form;
         TKZRWLang component(&form);
         component.ApplyLanguage();
+        QCOMPARE(form.label->text(), QStringLiteral("Eigen"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Test Form"));
-        // The key for this form is TTestForm, so the entry under TOtherForm above never matches
+        QCOMPARE(form.cancelButton->text(), QStringLiteral("&Cancel"));
+        // The key for this form is TTestForm, so the entries under TOtherForm above never match
         // it.
         QCOMPARE(LangFormClassName(&form), QStringLiteral("TTestForm"));
     }
